The logic test checks `or` with false left operands, and the or-chain test enters its `while` and `if` blocks through the last operand. Cover true earlier operands too, including that unneeded right operands are not evaluated, so that broken short-circuit jumps are caught.

In ComparisonsAndLogicGiveNumbers, the two `or` expressions are `nil or 5` and `'' or 'x'`. Both have a false left operand, so the result is always the right one. An `or` that simply returned its right operand would still give 5 and 'x'. Every right operand there is also a literal, so evaluating one needlessly would leave no trace.

ConditionsWithOrChainsEnterTheirBlocks has a similar gap. Its comment is about true jumps, which are taken when an operand before the last one is true. The `while` starts with `a` and `b` at 0 and `c` at 1, so the last operand lets it in. Then `c` becomes 0, `if a or b or c` is skipped, and the next `if` is entered through the literal 5. An early exit to the wrong place in a `while` or `if` would go unnoticed. The `repeat` loop on `k` does end through its first operand, a comparison, but not through a plain value.

I add a second script to each test and leave the existing expectations as they are, because the cases decided by the last operand are still worth having. For the operators, a function that counts its calls is the simplest witness. `3 or hit()` must give 3, and `skipped` must still be 0 after four expressions that do not need the call. Then `0 or hit()` gives 9 and brings `hits` to 1, which proves that the counter works.

For the conditions, `a = 2` with `b` and `c` at 0 must run the `while` body twice through the comparison. With `a` at 0 and `b` at 7, one `if` is entered through its middle operand and the other through its first. Each has an `else` that would store 2 instead of 1. The `repeat` must stop at `k` = 1 through `b`, and its `k >= 3` operand keeps a faulty jump from looping forever. Each script sets the globals it reads, so the order of the scripts within a test does not matter.

@@ -90,6 +90,13 @@
 }
 
 TEST_F(ZvcRun, ComparisonsAndLogicGiveNumbers) {
+  // A true left operand is the result of `or`. hit() counts its calls: the first four expressions
+  // are decided before they reach it, and only the last one needs it.
+  Expect("hits = 0 function hit() hits = hits + 1 return 9 end "
+         "a = 3 or hit() b = 'x' or hit() c = 0 and hit() d = nil or 4 or hit() skipped = hits "
+         "e = 0 or hit()",
+         {{"a", ZNum(3)}, {"b", ZStr("x")}, {"c", ZNum(0)}, {"d", ZNum(4)}, {"skipped", ZNum(0)},
+          {"e", ZNum(9)}, {"hits", ZNum(1)}});
   // Comparisons and true/false give 1 or 0, and nil < 5 is true. Zero and '' count as false, so `0
   // and 7` yields 0, `'' or 'x'` yields 'x', and `not ''` is 1, while `nil and 1` keeps nil.
   Expect("a = 1 < 2 b = 2 < 1 c = nil == 0 d = 'x' ~= 'y' e = 3 >= 3 f = nil < 5 "
@@ -168,6 +175,14 @@
 TEST_F(ZvcRun, ConditionsWithOrChainsEnterTheirBlocks) {
   // A condition whose last operand is a plain value left its true jumps
   // unpatched; the loader refused the chunk.
+  // Here an operand before the last one is true, so those jumps are taken: the while runs for a = 2
+  // and a = 1, and then b = 7 decides both ifs and the repeat.
+  Expect("a = 2 b = 0 c = 0 n = 0 while a >= 1 or b or c do n = n + 1 a = a - 1 end "
+         "b = 7 if a or b or c then p = 1 else p = 2 end "
+         "if b or a or c then q = 1 else q = 2 end "
+         "k = 0 repeat k = k + 1 until k >= 3 or b or a",
+         {{"n", ZNum(2)}, {"p", ZNum(1)}, {"q", ZNum(1)}, {"k", ZNum(1)}});
+  // Here the last operand lets the while and the second if in.
   Expect("a = 0 b = 0 c = 1 n = 0 while a >= 1 or b or c do n = n + 1 c = 0 end "
          "m = 0 if a or b or c then m = 1 end if a or b or 5 then m = m + 2 end "
          "k = 0 repeat k = k + 1 until k >= 3 or b or a "
